The tests of the device rows only ever start writing at row 0 of the info package. The writer promises more: it begins at the row that deviceCount names, stops at the last row and leaves the count alone. A writer that ignored deviceCount would pass today.

Please cover a package that has only two free rows left, with more devices than that, and a package with no free row. Rows before the start and everything behind the device rows must be shown to stay as they were. The present checks must keep their strength.

The row test prepares its InfoPackage by filling it with 0x5a through std::memset and then setting deviceCount to 0. At the end it copies the bytes from graphCount onwards into a string and expects no byte other than 0x5a. That catches a writer that runs past the device rows. It says nothing about where the writer starts, because a start at deviceCount and a hard-coded start at 0 are the same thing when the count is 0.

The contract of writeDeviceRows is wider than that. It writes from row number deviceCount on, as far as there are rows, and leaves the count as it is. In the service the count currently stays 0, so a regression in the starting row would not show up in normal use either. That makes a direct test of the function the right place to hold this promise.

I need the same filled package with a different count, so the setup becomes a helper, makeFilledPackage, which takes the count as its argument. The existing test calls it with 0 and gets exactly the bytes it has now: 0x5a everywhere except in deviceCount. Copying the memset into each new test would also work, but then the fill value would be repeated in several setups and again in the checks. One constant, kFill, keeps the two sides in agreement.

The check for untouched bytes also has to be reusable, because the new case looks at two ranges: the rows before the start and everything from graphCount on. findTouched takes a begin and an end offset and returns the first offset whose byte differs from the fill, or npos. I prefer this to a bool, since the present assertion prints a position when it fails and a plain true or false would lose it. The position is now counted from the start of the package instead of from graphCount, so a failure can be compared directly with offsetof values. The condition for passing is the same as before.

To tell the devices apart I let makeBusyDevice take an id, with 26 as the default. Calls without an argument still get the device with id 26, so whatever they expect of it is unaffected. The alternative is to build a vector and overwrite deviceId afterwards, but for two or three devices the argument reads better at the call.

The first new case sets deviceCount to kPackageDevices - 2, which is 30 because the package has 32 device rows. It passes devices with ids 1, 2 and 3. Rows 30 and 31 must then hold ids 1 and 2, and the third device has no row. A writer that always started at row 0 would put id 1 into the first row. The devices array begins at offset 8, behind the two four-byte fields, so the check over the earlier rows would report 8 instead of npos. With the present setup and its count of 0, the same faulty writer gives no sign of the fault.

In that case I also check the graph counts and names of both rows. Each device has a single slot with a current and a previous graph, so both counts must be 1, and the names are a_detector_of_faces and old. This proves that the whole row went to the right place and not just its id. I leave the second graph place in each row unchecked, because the contract does not say whether an unused place is cleared or left alone, and a test should not settle that by accident.

The second new case sets the count to kPackageDevices itself. No row is free, so every byte from the start of devices to the end of the package must still be 0x5a, and the count must still be 32. This is the boundary where a wrong comparison would write one row too far, straight into graphCount and what follows it. Counts above 32 or below zero are outside what the contract describes, so I do not test them.

Both new cases compare deviceCount with the value it was given. A writer that advanced the count after adding its rows might look reasonable, but it would break the promise that the count stays, and the comparison catches it. The padding between deviceCount and devices is not part of any range, since the promise concerns rows.

No production code has to change, and no include is missing: the helpers use the same standard facilities as the test does already, plus std::string_view, which comes with StringHelper.h. The comment at the top of the file describes the helpers, so it gains a sentence on the filled package.

@@ -3,7 +3,8 @@
  * that writeDeviceRows puts into a fixed InfoPackage, and the printing settings as a live manager
  * reads them. draw pins TZ to UTC so printed times are fixed, and sets the clock 1h02m03s after
  * the load. makeBusyDevice gives one device with a running current graph and a previous one, so
- * every row has a value.
+ * every row has a value. makeFilledPackage gives a package of one repeated byte, in which
+ * findTouched finds what the writer has changed.
  */
 #include "devices/DeviceReport.h"
 
@@ -22,14 +23,14 @@
 // 365 days after the epoch, so in UTC it prints as 19710101 00:00:00.
 const GraphFigures::TimePoint kLoaded{std::chrono::hours(24 * 365)};
 
-DeviceFigures makeBusyDevice() {
+DeviceFigures makeBusyDevice(uint32_t deviceId = 26) {
     // Loaded 101h before kLoaded and unloaded 1h before it, so it prints loadTime 19701227
     // 19:00:00 and runTime 100:00:00.
     const GraphFigures previous = {"old", kLoaded - 101h, kLoaded - 1h, 9};
     const GraphFigures current = {"a_detector_of_faces", kLoaded, {}, 7};
     // Id 26 prints as 26(0x1a), 0.255 as 25.50 %, thermal 41.5 with level 1 as 41.50(1), followed
     // by scheduler, comment and 2 resets.
-    return {26,
+    return {deviceId,
             "bus-2-port-1-of-hub-3",
             0.255f,
             41.5f,
@@ -50,6 +51,24 @@
     const auto now = kLoaded + 3723s;
     // The 4 passed to format appears in the header as subclass=4.
     return "\n" + DeviceSnapshot(style, devices, now).format(4) + "\n";
+}
+
+constexpr char kFill = '\x5a';
+
+// Every byte but those of the count starts as kFill, so any byte that the writer touches outside
+// its rows shows up.
+std::unique_ptr<InfoPackage> makeFilledPackage(int32_t deviceCount) {
+    auto package = std::make_unique<InfoPackage>();
+    std::memset(package.get(), kFill, sizeof(InfoPackage));
+    package->deviceCount = deviceCount;
+    return package;
+}
+
+// The offset in the package of the first byte from begin up to, not including, end that is not
+// kFill any more; npos if there is none.
+size_t findTouched(const InfoPackage& package, size_t begin, size_t end) {
+    const std::string_view bytes(reinterpret_cast<const char*>(&package), end);
+    return bytes.find_first_not_of(kFill, begin);
 }
 
 TEST(DeviceSnapshotTest, TableAndListKeepTheirRowsAndWidths) {
@@ -107,10 +126,7 @@
 }
 
 TEST(DeviceRowsTest, MoreDevicesAndGraphsThanPlacesWriteNothingBeside) {
-    auto package = std::make_unique<InfoPackage>();
-    // Every byte starts as 0x5a, so any byte the writer touches outside the device rows shows up.
-    std::memset(package.get(), 0x5a, sizeof(InfoPackage));
-    package->deviceCount = 0;
+    const auto package = makeFilledPackage(0);
     DeviceFigures device = makeBusyDevice();
     device.slots.assign(3, device.slots[0]);
     device.slots[0].current.name = std::string(600, 'x');
@@ -139,10 +155,41 @@
     EXPECT_STREQ(last.previousGraphName[1], "old");
     EXPECT_EQ(last.previousGraphUnloadTime[1], putTime(kLoaded - 1h, "%T"));
     EXPECT_THAT(last.previousInferenceCount, Each(9u));
-    const std::string rest(reinterpret_cast<const char*>(&package->graphCount),
-                           sizeof(InfoPackage) - offsetof(InfoPackage, graphCount));
     // Every byte from graphCount to the end of the package must still be the fill byte.
-    EXPECT_EQ(rest.find_first_not_of('\x5a'), std::string::npos);
+    EXPECT_EQ(findTouched(*package, offsetof(InfoPackage, graphCount), sizeof(InfoPackage)),
+              std::string::npos);
+}
+
+TEST(DeviceRowsTest, RowsStartAtTheCountAndLeaveEarlierOnes) {
+    constexpr int kTaken = kPackageDevices - 2;
+    const auto package = makeFilledPackage(kTaken);
+    // Three devices for the two rows that are free: the third is left out.
+    writeDeviceRows({makeBusyDevice(1), makeBusyDevice(2), makeBusyDevice(3)}, *package);
+
+    EXPECT_EQ(package->deviceCount, kTaken);
+    constexpr size_t kRowsBegin = offsetof(InfoPackage, devices);
+    EXPECT_EQ(findTouched(*package, kRowsBegin, kRowsBegin + kTaken * sizeof(InfoDeviceRow)),
+              std::string::npos);
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const InfoDeviceRow& row = package->devices[kTaken + i];
+        EXPECT_EQ(row.deviceId, i + 1);
+        EXPECT_EQ(row.currentGraphCount, 1);
+        EXPECT_STREQ(row.currentGraphName[0], "a_detector_of_faces");
+        EXPECT_EQ(row.previousGraphCount, 1);
+        EXPECT_STREQ(row.previousGraphName[0], "old");
+    }
+    EXPECT_EQ(findTouched(*package, offsetof(InfoPackage, graphCount), sizeof(InfoPackage)),
+              std::string::npos);
+}
+
+TEST(DeviceRowsTest, FullPackageTakesNoDevice) {
+    const auto package = makeFilledPackage(kPackageDevices);
+    writeDeviceRows({makeBusyDevice(1)}, *package);
+
+    EXPECT_EQ(package->deviceCount, kPackageDevices);
+    EXPECT_EQ(findTouched(*package, offsetof(InfoPackage, devices), sizeof(InfoPackage)),
+              std::string::npos);
 }
 
 using DeviceReportTest = DevicesRig;
